In the report benchmarks, the setup that makes the test catalog mixes two jobs. It generates the movies, and behind a flag it also paints the cover files and assigns them to the movies. The number of cover files is written separately in the painting loop and in the SQL that shares them out, so changing one without the other leaves covers unused or missing. The picture folder and the PDF path are also spelled out twice. Please simplify this so that each of these facts is stated once, without changing the benchmark data or the reported counters.

The setup sits in `reportCatalog`, which takes a temporary folder, a movie count and a `covers` flag. It generates `report.ovk`, and when the flag is set it opens a session on that file, paints twenty JPEG files into the picture folder and runs an UPDATE that gives each movie one of them. `runReport` calls it inside the argument list of `session.open`, so a single line hides the generation of the catalog, the optional painting and the read-only open. The `covers` parameter is passed through `runReport` only to select an indented block that makes up most of the helper.

The weakness that matters most is the number 20. It is the bound of the loop that writes `cover0.jpg` to `cover19.jpg`, and it appears again inside the SQL text as `ARCHIVEID % 20`. These two values have to agree, but nothing in the code connects them. Someone who wants more variety among the covers can easily change the loop and overlook the number inside a string literal.

Suppose the loop alone goes to 25. Files `cover20.jpg` to `cover24.jpg` are then painted, but movie 47 still gets `cover7.jpg` and no movie ever uses the five new files. If only the SQL goes to 25, movie 47 asks for `cover22.jpg`, which does not exist. The report code treats a missing picture as an empty picture object rather than as an error, so the cards benchmark would still finish and would quietly decode fewer images than it claims to. For a benchmark, that silent change of workload is worse than a crash.

I therefore give the count one name, `kCoverFiles`, and use it in both places. In the SQL I insert it with `arg`, so the literal contains `(ARCHIVEID % %1)`. The first percent sign is followed by a space, so `QString::arg` does not take it for a place marker and only replaces `%1`. With the value 20 the finished statement reads exactly as it does today, and movie 47 still gets `cover7.jpg`. With 25, the loop would write `cover22.jpg` and movie 47 would get that file, so both sides move together.

Binding the count as a statement parameter would also work, because `execute` accepts a list of values. I prefer `arg` here because the value is a compile-time integer of our own, and because the text that reaches the engine then stays the same as now. Another possibility is to pass the number of covers in place of the flag, with zero meaning none. That would add a second meaning to a parameter, and neither benchmark needs a different number of covers.

The painting and the UPDATE move into a function of their own, `addCovers`, which takes the catalog path. What then remains of `reportCatalog` is a path and a call to `generateCatalogFile`, too little to justify a helper, so those two lines go straight into `runReport`. The sequence there becomes readable from top to bottom: generate the catalog, add covers if they are wanted, open it read-only. The flag is tested once, in the function that receives it from the benchmark.

The lifetime of the writing session needs care. Today it is local to the `if` block, so it is destroyed before `runReport` opens the catalog read-only. As a local of `addCovers` it is destroyed when that function returns, which is still before the read-only open. The session that `runReport` measures with is already constructed at that point but has no catalog open, just as now. Writing the covers through that session instead would save one object, but it would mix a writable open into the measured session, so I keep them apart.

Inside `addCovers` I read the picture folder once, after the open, because the folder belongs to the open catalog. `PicturesFolder` gives a path with a trailing separator, so appending the file name directly remains correct. I keep the image size, the JPEG quality and the hue formula as they are. The hue comment currently says twenty covers and ends at 323, which would become false if the count changed, so it should describe the step of 17 instead.

The output path has the same kind of repetition on a smaller scale. `out.pdf` is joined to the temporary folder once in the timed loop and once for the `MB` counter, and the counter only makes sense if both refer to the same file. I compute `pdfPath` once before the loop and use it for both. This takes one short string operation out of the timed section, which should be negligible beside laying out and writing a report. The counter still divides the size of the same file by 1e6.

There is no behaviour here that calls for a new test, but a run of both benchmarks is a sensible check. The `pages` counter should match the value from before for each template, and the PDF of the cards report should still show numbered covers. When comparing `MB`, I would allow for small differences, since a PDF probably carries a creation date. The benchmark names, movie counts and template names stay as they are, so earlier results remain comparable.

@@ -18,36 +18,35 @@
 
 namespace {
 
+// The cover files painted for a catalog; its movies share them by id.
+constexpr int kCoverFiles = 20;
+
 QString templatePath(const char *name)
 {
     // ORVIK_BENCH_SOURCE_DIR is a string literal joined at compile time with the template folder.
     return QStringLiteral(ORVIK_BENCH_SOURCE_DIR "/resources/app/Templates/Report/") + QLatin1String(name);
 }
 
-// A generated catalog of `count` movies; with covers, each movie gets a
-// picture of 300 x 420 in the picture folder.
-QString reportCatalog(QTemporaryDir &dir, int count, bool covers)
+// Gives each movie of the catalog a picture of 300 x 420 in the picture
+// folder. The catalog is closed again on return.
+void addCovers(const QString &catalogPath)
 {
-    const QString path = dir.filePath(QStringLiteral("report.ovk"));
-    catalog::generateCatalogFile(path, count);
-    if (covers) {
-        catalog::CatalogSession session;
-        session.open(path);
-        QDir().mkpath(session.dataModule().PicturesFolder());
-        QImage image(300, 420, QImage::Format_RGB32);
-        for (int i = 0; i < 20; ++i) {
-            // Twenty covers with hues 0, 17, 34 up to 323; the temporary QPainter ends with its
-            // statement, so the number is painted before the image is saved.
-            image.fill(QColor::fromHsv(i * 17 % 360, 160, 200));
-            QPainter(&image).drawText(image.rect(), Qt::AlignCenter, QString::number(i));
-            image.save(session.dataModule().PicturesFolder() + QStringLiteral("cover%1.jpg").arg(i), "JPEG",
-                       80);
-        }
-        // The movies share the twenty files by id: ARCHIVEID 47 gets cover7.jpg.
-        session.dataModule().Connection().execute(
-            QStringLiteral("UPDATE ARCHIVE SET PICTURE = 'cover' || (ARCHIVEID % 20) || '.jpg'"));
+    catalog::CatalogSession session;
+    session.open(catalogPath);
+    const QString folder = session.dataModule().PicturesFolder();
+    QDir().mkpath(folder);
+    QImage image(300, 420, QImage::Format_RGB32);
+    for (int i = 0; i < kCoverFiles; ++i) {
+        // The hue moves on by 17 with each cover (0, 17, 34, ...); the temporary QPainter ends with
+        // its statement, so the number is painted before the image is saved.
+        image.fill(QColor::fromHsv(i * 17 % 360, 160, 200));
+        QPainter(&image).drawText(image.rect(), Qt::AlignCenter, QString::number(i));
+        image.save(folder + QStringLiteral("cover%1.jpg").arg(i), "JPEG", 80);
     }
-    return path;
+    // With twenty files, ARCHIVEID 47 gets cover7.jpg.
+    session.dataModule().Connection().execute(
+        QStringLiteral("UPDATE ARCHIVE SET PICTURE = 'cover' || (ARCHIVEID % %1) || '.jpg'")
+            .arg(kCoverFiles));
 }
 
 void runReport(benchmark::State &state, const char *templateName, int count, bool covers)
@@ -62,19 +61,24 @@
     catalog::CatalogSession session;
     // The catalog and its covers are made before the loop, so only building and writing the report
     // are timed.
-    session.open(reportCatalog(dir, count, covers), false, true);
+    const QString catalogPath = dir.filePath(QStringLiteral("report.ovk"));
+    catalog::generateCatalogFile(catalogPath, count);
+    if (covers)
+        addCovers(catalogPath);
+    session.open(catalogPath, false, true);
+    const QString pdfPath = dir.filePath(QStringLiteral("out.pdf"));
     const QList<qint64> ids = MovieIdsByTitle(session);
     const ReportTemplate report = LoadReportTemplate(templatePath(templateName));
     int pages = 0;
     for (auto _ : state) {
         const ReportDocument doc = BuildReport(session, report, ids);
-        WriteReportPdf(doc, dir.filePath(QStringLiteral("out.pdf")));
+        WriteReportPdf(doc, pdfPath);
         pages = int(doc.pages.size());
     }
     // Both counters come from the last run: its page count, and the size of out.pdf in MB of
     // 1,000,000 bytes.
     state.counters["pages"] = pages;
-    state.counters["MB"] = double(QFileInfo(dir.filePath(QStringLiteral("out.pdf"))).size()) / 1e6;
+    state.counters["MB"] = double(QFileInfo(pdfPath).size()) / 1e6;
 }
 
 void BM_ReportPdf5000(benchmark::State &state)
